The hot reload benchmark records a time for every pass without checking that a reload took place. If the script host picks the new build up a frame early, misses it or fails to load it, the timed frame is something else, yet it is still reported as a reload. The reference has the same fault: a failed copy, load or free still counts towards its average. A pass in which the timed frame did not bring every script back from the new build, or the reference was incomplete, should end the run with an error.

Each pass puts a new build in place, runs one frame in which the host sees it, empties the fixture log, times the reference, and then times a second frame. That second frame is assumed to be the reload. Nothing in the loop tests the assumption: `reload` goes straight into `reloads` and `SetIterationTime`. The reference has the same weakness, because the results of `ReplaceWithCopy`, `Load` and `Free` are all discarded before `references` grows.

The cause is that a failed reload looks like a fast one. Suppose `build` is `FIXTURE_SCRIPTS_V2` and the host does not take it up. `core.Frame()` still returns, and the present lines record an ordinary frame as a hot reload. With the new lines, the loaded copy still holds the bytes of `FIXTURE_SCRIPTS_V1`, the comparison with the build fails, and the run ends through `SkipWithError` before the time reaches either total.

The reference fails just as quietly. Say, as an illustration, that the first pass cannot copy the library and the failed attempts take 0.1 ms. Today that 0.1 ms is added to `references` as if a library had been copied, loaded and freed, so `reference_ms` comes out too low and the reload looks worse against it than it is. Afterwards the same pass reports that the reference library could not be copied, loaded and freed, and no average is produced.

To recognise a reload I need evidence that differs between the two builds. The fixture log is tempting because it is already read here, but an ordinary frame probably logs calls as well, so a log with lines in it proves little. File stamps don't help either: the host's copy has its own modification time, and two builds can have the same size. Comparing the bytes of the loaded copy with those of the build is direct, and `platform::ReadFile` already does the reading. I combine it with `IsResident`, so that a file that was copied but never loaded does not pass.

The library alone is not enough, since the point of the benchmark is that the scripts are back. After the timed frame I therefore also look in every object's `MonoBehaviorDLL` for an instance under each name in `kScripts`. `FindExact` is the right lookup because `GetScript` on an object matches any script whose name merely contains the text. This check shows that the instances exist again; that each one has also been updated is left to the frame itself. It relies on both fixture builds offering all three scripts, which the benchmark already presumes but which is still worth checking.

The build comparison has to run on both sides of the timed frame. If the host loaded the new build during the earlier frame, a check made only afterwards would pass, although the timed frame reloaded nothing. Asking beforehand whether the new build is already running closes that case. On the first pass the host should still be running the library it was started with, and on later passes the build of the previous pass, so a sound run gets through.

None of this may disturb the measurement. The first comparison runs before the reference clock starts, and the second, together with the walk over the objects, runs after `reload` has been taken. The three reference calls stay between the same two clock readings, now joined with `&&`, so their order is unchanged and a failure stops the sequence. `Free` belongs in that condition because it returns false when the loader keeps the library in memory, and then the reference has not paid for a full unload. Each error path returns at once, which the benchmark library allows after `SkipWithError`, and the destructor of `objects` frees the objects on that path.

There is no unit test to add here; the benchmark becomes its own check. To confirm it by hand, I would leave out the install in one pass and expect the error about the timed frame, then point the reference at a missing source and expect the reference error. A sound run should still report a time for each pass, along with the same counters.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -20,6 +21,28 @@
 {
 constexpr int kObjects = 1000;
 const char* const kScripts[] = {"Alpha", "Counter", "Props"};
+
+// True when the script host runs this build: its copy is loaded and holds the build's bytes.
+bool RunsBuild(const ScriptHostFolders& folders, const char* build)
+{
+    std::string built;
+    std::string loaded;
+    return platform::DynamicLibrary::IsResident(folders.LoadedCopy()) && platform::ReadFile(build, built) &&
+           platform::ReadFile(folders.LoadedCopy(), loaded) && built == loaded;
+}
+
+// True when every object holds an instance of each script; a reload that fails leaves names without one.
+bool HasEveryScript(const std::vector<std::unique_ptr<GameObject>>& objects)
+{
+    for (const auto& object : objects)
+    {
+        const auto* holder = object->GetComponent<MonoBehaviorDLL>();
+        for (const char* name : kScripts)
+            if (!holder || !holder->FindExact(name))
+                return false;
+    }
+    return true;
+}
 
 void BM_HotReload1000ObjectsWith3Scripts_vs_CopyLoadFree(benchmark::State& state)
 {
@@ -57,17 +80,31 @@
         folders.Install(build);
         core.Frame(); // the new build is seen once; it counts when it is the same on the next frame
         TakeFixtureLog(folders.LoadedCopy());
+        if (RunsBuild(folders, build))
+        {
+            state.SkipWithError("the new build was loaded before the timed frame");
+            return;
+        }
 
         auto start = std::chrono::steady_clock::now();
-        platform::ReplaceWithCopy(build, folders.UserFolder() + "Reference.so");
         platform::DynamicLibrary reference;
-        reference.Load(folders.UserFolder() + "Reference.so");
-        reference.Free();
+        const bool referenceDone = platform::ReplaceWithCopy(build, folders.UserFolder() + "Reference.so") &&
+                                   reference.Load(folders.UserFolder() + "Reference.so") && reference.Free();
         references += seconds(start);
+        if (!referenceDone)
+        {
+            state.SkipWithError("the reference library could not be copied, loaded and freed");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         core.Frame();
         const double reload = seconds(start);
+        if (!RunsBuild(folders, build) || !HasEveryScript(objects))
+        {
+            state.SkipWithError("the timed frame did not bring every script back from the new build");
+            return;
+        }
         reloads += reload;
         state.SetIterationTime(reload);
     }
